Reading an atomic group is hard to follow and hard to change safely. One function handles the object counts, the frames, the geometries, the atomic loop, the release of the temporary lists, the plug-in data and the error path. Lights and cameras are each read by their own copy of the same loop, so a fix to one is easily missed in the other.

Please restructure this so that the light and camera loop exists once and the group's contents are read separately from its setup and teardown. Files must load as before, with the same read order, failures and cleanup.

Nothing here gives a wrong result today. The problem is the shape of the code. ReadAtomicGroup parses the three counts, creates the group, and then works through frames, geometry list, atomics, lights and cameras with a single ok flag. After that it releases the two lists, reads the plug-in data and handles failure. The atomic loop sits inline in the middle, while lights and cameras already have helpers, so the steps are not written at the same level.

The second problem is duplication. ReadGroupLights and ReadGroupCameras do the same thing in the same order: resolve the frame index, find the chunk, read the object, test for null, set the frame, add the object to the group, skip the rest of the chunk. They differ in the chunk type, the read function, the frame setter and the add function. The comment on the camera version even says that it follows the same order as the lights, so that order has to be kept in agreement by hand.

The order matters. The object joins the group before the final SkipRest, because a failed skip then leaves it in a group that is going to be destroyed. If somebody moved the skip ahead of the add in just one of the two loops, that kind of object would leak on a failed skip and the other would not. With a single loop, the rule and the comment that explains it exist in one place.

I make that loop a template, ReadGroupObjects, which takes the chunk type and three function pointers. ReadLight and ReadCamera both take a stream and a limit pointer. SetLightFrame and SetCameraFrame both take the object and a frame, and AddLightToGroup and AddCameraToGroup both take the group and the object. The compiler can therefore deduce Object from the functions passed in, and no casts or void pointers are needed. ReadCamera is declared with a default for its limit, but that does not affect its type, and the loop always passes the limit.

A non-template loop over a common base would be the other option. Both kinds do begin with the same header and frame link, but the readers and the add functions are typed, so I would need wrappers or casts for each kind. The template keeps the type checking and costs one extra line in the signature.

Atomics do not go through ReadGroupObjects. ReadAtomic takes the frame list and the geometry list itself and resolves its own indices, so no separate frame index struct precedes the atomic chunk. Forcing them into the shared loop would need a special case for the missing struct and another for the geometry list. They get their own helper, ReadGroupAtomics, with early returns in place of the ok flag that the inline loop threads through every statement.

The steps from the frame list to the cameras move into ReadGroupContents, which creates the frame and geometry lists, fills them, uses them and releases them. That matches their lifetime: they only serve to resolve indices. ReadAtomicGroup then no longer needs to know that they exist. It is left with the counts, the group itself, the plug-in data and the failure path.

I considered giving the two lists an owning type whose destructor releases them, which would allow early returns in ReadGroupContents too. The cleanup in these functions is done by explicit calls, though, and a destructor would be the one piece that works differently. Since ReadGroupContents has a single exit, the ok chain followed by DropGeometryList and FreeFrameList is short and hides nothing, so I keep it.

The moment of release must not shift. Today both lists are released after the cameras and before ReadPluginData runs for the group, on success and on failure. ReadGroupContents releases them just before it returns, and ReadAtomicGroup calls ReadPluginData after that, so the plug-in readers still run with the lists already gone. SetGroupFrame also stays directly after ReadGroupFrames succeeds, so the group owns the hierarchy before the geometry list or anything else can fail.

The three counts now travel through a function call. Three adjacent std::int32_t parameters are easy to swap, and a swap of lights and cameras would compile without complaint. I put them in a small struct, GroupCounts, filled from the same offsets 0, 4 and 8 of the buffer. The CountFits checks keep their order and their error code, and they still run before the group is created.

As a first example, take a group with counts 2, 1 and 1 and a well-formed stream. Under the present code the inline loop reads two atomics and adds each to the group, ReadGroupLights reads one frame index and one light chunk, and ReadGroupCameras does the same for one camera. In the new code ReadGroupAtomics runs twice round its loop, and ReadGroupObjects is called once with kChunkLight and once with kChunkCamera, each time with a count of 1. The same chunks are taken off the same limit in the same order, and the group ends up with two atomics, a light and a camera. If the counts are 2, 0 and 0 instead, both ReadGroupObjects calls return true without touching the stream.

As a second example, take counts 1, 2 and 1, where ReadFrameIndex gives null for the second light. Today ReadGroupLights returns false with the first light already in the group, the camera step is skipped because ok is false, the lists are released, and ReadAtomicGroup sets ErrShortRead, destroys the group and returns null. In the new code ReadGroupObjects returns false at that same point, the second ReadGroupObjects call is not evaluated, ReadGroupContents releases the lists and returns false, and ReadAtomicGroup follows the same failure path. The caller gets null and the same sequence of error calls.

Nothing outside has to change. The scene fixtures, benchmarks and fuzz targets call ReadAtomicGroup with a stream and a limit, and one model test calls ReadAtomic directly. Both keep their signatures, and every new name is local to this source file. One comment needs care: the light loop says that the caller destroys the group, but the direct caller is now ReadGroupContents, so the comment has to name ReadAtomicGroup instead.

Tests that load groups already cover the main path. If I pin anything further, it is the case where the two kinds meet: a group with at least one light and one camera, checking that each hangs on the frame its index names. Beside it belongs a stream cut short inside the camera chunk, expecting null and no geometry, frame or light left allocated. That second case exercises the shared loop after one kind has succeeded, together with the release of both lists.

@@ -11,6 +11,13 @@
 #include "engine/world/light.h"
 
 namespace {
+
+// What the struct of a group announces: how many objects of each kind follow.
+struct GroupCounts {
+  std::int32_t atomics;
+  std::int32_t lights;
+  std::int32_t cameras;
+};
 
 // Every object in a group takes at least one chunk header in the file.
 bool CountFits(std::int32_t count, std::uint32_t left) {
@@ -101,40 +108,63 @@
   return frames->frames[index];
 }
 
-// Each light is stored as a frame index struct followed by its light chunk, and both are taken off
-// the same limit.
-bool ReadGroupLights(BinaryStream* stream, AtomicGroup* group, const FrameList* frames, std::int32_t count,
-                     std::uint32_t* limit) {
-  for (std::int32_t i = 0; i < count; ++i) {
-    Frame* frame = ReadFrameIndex(stream, frames, limit);
-    std::uint32_t length = 0;
-    if (frame == nullptr || !FindWorldChunk(stream, kChunkLight, &length, limit)) return false;
-    Light* light = ReadLight(stream, &length);
-    if (light == nullptr) return false;
-    SetLightFrame(light, frame);
-    // The light joins the group before the rest of its chunk is skipped. If that skip fails, the
-    // light is already in the group that the caller destroys, so it needs no cleanup here.
-    AddLightToGroup(group, light);
-    if (!SkipRest(stream, length)) return false;
-  }
-  return true;
-}
-
-// Follows the same order as the lights: frame index, camera chunk, frame, group, and only then the
-// skip that may fail.
-bool ReadGroupCameras(BinaryStream* stream, AtomicGroup* group, const FrameList* frames, std::int32_t count,
+// Lights and cameras are stored alike: a frame index struct followed by the object's own chunk,
+// and both are taken off the same limit. The chunk type and the three functions are all that
+// differs between the two kinds.
+template <typename Object>
+bool ReadGroupObjects(BinaryStream* stream, AtomicGroup* group, const FrameList* frames, std::int32_t count,
+                      std::uint32_t chunkType, Object* (*readObject)(BinaryStream*, std::uint32_t*),
+                      Object* (*setFrame)(Object*, Frame*), AtomicGroup* (*addToGroup)(AtomicGroup*, Object*),
                       std::uint32_t* limit) {
   for (std::int32_t i = 0; i < count; ++i) {
     Frame* frame = ReadFrameIndex(stream, frames, limit);
     std::uint32_t length = 0;
-    if (frame == nullptr || !FindWorldChunk(stream, kChunkCamera, &length, limit)) return false;
-    Camera* camera = ReadCamera(stream, &length);
-    if (camera == nullptr) return false;
-    SetCameraFrame(camera, frame);
-    AddCameraToGroup(group, camera);
+    if (frame == nullptr || !FindWorldChunk(stream, chunkType, &length, limit)) return false;
+    Object* object = readObject(stream, &length);
+    if (object == nullptr) return false;
+    setFrame(object, frame);
+    // The object joins the group before the rest of its chunk is skipped. If that skip fails, it
+    // is already in the group that ReadAtomicGroup destroys, so it needs no cleanup here.
+    addToGroup(group, object);
     if (!SkipRest(stream, length)) return false;
   }
   return true;
+}
+
+// An atomic names its frame and geometry inside its own chunk, so no index struct comes before it.
+bool ReadGroupAtomics(BinaryStream* stream, AtomicGroup* group, const FrameList* frames,
+                      const GeometryList* geometries, std::int32_t count, std::uint32_t* limit) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::uint32_t length = 0;
+    if (!FindWorldChunk(stream, kChunkAtomic, &length, limit)) return false;
+    Atomic* atomic = ReadAtomic(stream, frames, geometries, &length);
+    if (atomic == nullptr) return false;
+    // From here the atomic is destroyed with the group, so a failing skip needs no cleanup of its
+    // own.
+    AddAtomicToGroup(group, atomic);
+    if (!SkipRest(stream, length)) return false;
+  }
+  return true;
+}
+
+// Everything between the struct of a group and its plug-in data, in stream order. What joined the
+// group before a failure stays in it, and the caller destroys it with the group.
+bool ReadGroupContents(BinaryStream* stream, AtomicGroup* group, const GroupCounts* counts, std::uint32_t* limit) {
+  FrameList frames{nullptr, 0};
+  GeometryList geometries{nullptr, 0};
+  bool ok = ReadGroupFrames(stream, &frames, limit);
+  if (ok) SetGroupFrame(group, frames.frames[0]);  // the group owns the hierarchy from here
+  ok = ok && ReadGeometryList(stream, &geometries, limit);
+  ok = ok && ReadGroupAtomics(stream, group, &frames, &geometries, counts->atomics, limit);
+  ok = ok && ReadGroupObjects(stream, group, &frames, counts->lights, kChunkLight, ReadLight, SetLightFrame,
+                              AddLightToGroup, limit);
+  ok = ok && ReadGroupObjects(stream, group, &frames, counts->cameras, kChunkCamera, ReadCamera, SetCameraFrame,
+                              AddCameraToGroup, limit);
+  // Runs on success and failure alike. The lists only served to resolve indices: the atomics keep
+  // their geometry references, and the frames belong to the group.
+  DropGeometryList(&geometries);
+  FreeFrameList(&frames);
+  return ok;
 }
 
 }  // namespace
@@ -212,37 +242,14 @@
   if (ReadStream(stream, raw, wanted) != wanted || !SkipRest(stream, length - wanted)) {
     return SetWorldError(ErrShortRead);
   }
-  const auto atomics = static_cast<std::int32_t>(LoadU32(raw));
-  const auto lights = static_cast<std::int32_t>(LoadU32(raw + 4));
-  const auto cameras = static_cast<std::int32_t>(LoadU32(raw + 8));
-  if (!CountFits(atomics, *limit) || !CountFits(lights, *limit) || !CountFits(cameras, *limit)) {
+  const GroupCounts counts{static_cast<std::int32_t>(LoadU32(raw)), static_cast<std::int32_t>(LoadU32(raw + 4)),
+                           static_cast<std::int32_t>(LoadU32(raw + 8))};
+  if (!CountFits(counts.atomics, *limit) || !CountFits(counts.lights, *limit) || !CountFits(counts.cameras, *limit)) {
     return SetWorldError(ErrBadModelData);
   }
   AtomicGroup* group = CreateAtomicGroup();
   if (group == nullptr) return nullptr;
-  FrameList frames{nullptr, 0};
-  GeometryList geometries{nullptr, 0};
-  bool ok = ReadGroupFrames(stream, &frames, limit);
-  if (ok) SetGroupFrame(group, frames.frames[0]);  // the group owns the hierarchy from here
-  ok = ok && ReadGeometryList(stream, &geometries, limit);
-  for (std::int32_t i = 0; ok && i < atomics; ++i) {
-    std::uint32_t atomicLength = 0;
-    ok = FindWorldChunk(stream, kChunkAtomic, &atomicLength, limit);
-    Atomic* atomic = ok ? ReadAtomic(stream, &frames, &geometries, &atomicLength) : nullptr;
-    ok = atomic != nullptr;
-    if (ok) {
-      // From here the atomic is destroyed with the group, so a failing skip needs no cleanup of
-      // its own.
-      AddAtomicToGroup(group, atomic);
-      ok = SkipRest(stream, atomicLength);
-    }
-  }
-  ok = ok && ReadGroupLights(stream, group, &frames, lights, limit);
-  ok = ok && ReadGroupCameras(stream, group, &frames, cameras, limit);
-  // Runs on success and failure alike. The lists only served to resolve indices: the atomics keep
-  // their geometry references, and the frames belong to the group.
-  DropGeometryList(&geometries);
-  FreeFrameList(&frames);
+  bool ok = ReadGroupContents(stream, group, &counts, limit);
   // Comes last, so the readers of group extensions find a group with its frames, atomics, lights
   // and cameras in place.
   ok = ok && ReadPluginData(&g_atomicGroupPluginRegistry, stream, group, limit) != nullptr;
